The favorites list tests compare signals, row counts, names and the current song's subtitle, but they never read the CanMoveUpRole and CanMoveDownRole values that tell a view which move arrows a row offers. A model that announced a change and then delivered the wrong arrow would still pass.

Please have the tests check both roles on each row after the listed changes, after a song change and in the shuffled rounds. Also cover the shortest lists: two stations, a single one that can move nowhere, an emptied list, and a list filled again from empty, including the signals of those steps.

The loop over the cases compares the recorded log with the expected signals, then the row count, then each name through `nameAt`. The shuffled rounds check the count, the names and the absence of a reset. Neither place reads `CanMoveUpRole` or `CanMoveDownRole`, although `FavoritesListModel` declares both and a view depends on them to decide which arrows to draw.

That leaves a gap between announcing and delivering. The log can say that a row changed, but it does not say what the row holds afterwards. Suppose the model returned true for `CanMoveUpRole` on every row while still emitting the right signals. The present loop would accept that, because the signals, the count and the names would all match. With the role read as well, row 0 gives true where false is expected, and the case fails.

The expected values need no table of their own, because they follow from the position. A row can move up when its index is above 0, and down when its index is below the row count minus one. For the list e, c, a that the last listed case leaves, that means down only for e, both directions for c, and up only for a. The signals that the cases already expect agree with this rule, since the rows that change after a move or a deletion are the ones whose place gains or loses an end of the list.

I want this rule in one place, so it goes into the fixture next to `nameAt` as a helper that walks all rows and checks both roles. The alternative is two more columns of expected booleans in each case. That would repeat something the list length already determines, and it would not work for shuffled lists, whose length varies. The helper takes a text that names the step and adds the row number to it, so a failure shows which change and which row went wrong.

In the loop over the cases, the helper runs after the names are compared. It runs again after the song change. There the log holds just `changed 2-2`, so a's row is updated for its new subtitle while no station has moved. The arrows must therefore be the same as before, and a mistake that refreshed the subtitle but lost the row's position would show up at row 2.

In the shuffled rounds the same call covers orders that nobody wrote down by hand. The rounds compare no exact signals, and I leave that as it is, because how the model splits a mixed change into moves and insertions is its own choice. What the rows finally say is not a matter of choice, so checking the arrows there is fair. The round number goes into the text, as it does in the neighbouring checks.

The edge of the rule is a list with one row, which is first and last at once. For a list holding only a, both comparisons are false: 0 is not above 0, and 0 is not below 1 minus 1. A shuffled round may happen to shrink to one station, but I do not want this case to depend on a random sequence. It gets a test of its own that starts from a and b and then goes through one station, none, one again and two again.

The expected signals there follow patterns that the listed cases already fix. Dropping b from a and b should give `removed 1-1` and then `changed 0-0`, because a loses its down arrow. Dropping a should give `removed 0-0` alone, as no row is left to change. Filling the empty list with b should give `inserted 0-0`. Putting a on top of b should give `inserted 0-0` and then `changed 1-1`, because b gains an up arrow. I place the second station on top and not below, because the order of an insertion and a change in a row above it is not settled by any existing expectation, and a test should not invent one.

An emptied list needs a little care in the checks themselves. The helper's loop then has no rows to visit and passes trivially, so the row count has to be asserted separately for the step to mean anything. The exact comparison of the log also rules out a reset when the last row goes and when the first one returns, which matters because a model might be tempted to take a shortcut there.

The roles are read with `toBool()`, which also yields false for a value that is missing altogether. The false expectations alone would therefore not notice an unanswered role. The true ones do: with two stations, a must offer down and b must offer up, so a role that returned nothing would fail at once. No existing expectation changes, and the model needs no change either, since its header already promises rows that are removed, moved and inserted and never a reset.

@@ -77,6 +77,16 @@
         record(*model, connections, log);
     }
     std::string nameAt(int row) const { return model->index(row).data(FavoritesListModel::NameRole).toString().toStdString(); }
+    // Each row can move up unless it is the first, and down unless it is the last. A signal only
+    // says that a row changed; this reads what the row then tells its view.
+    void expectMoveArrows(const std::string& what) const {
+        const int rows = model->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = model->index(row);
+            EXPECT_EQ(index.data(FavoritesListModel::CanMoveUpRole).toBool(), row > 0) << what << ", row " << row;
+            EXPECT_EQ(index.data(FavoritesListModel::CanMoveDownRole).toBool(), row < rows - 1) << what << ", row " << row;
+        }
+    }
 
     std::vector<Station> stations;
     std::unique_ptr<PanelController> panel;
@@ -120,6 +130,7 @@
         EXPECT_EQ(log, test.signals) << test.what;
         ASSERT_EQ(model->rowCount(), static_cast<int>(test.list.size())) << test.what;
         for (std::size_t i = 0; i < test.list.size(); ++i) EXPECT_EQ(nameAt(static_cast<int>(i)), test.list[i].name) << test.what;
+        expectMoveArrows(test.what);
     }
 
     // A song change touches the current station's row alone.
@@ -135,6 +146,8 @@
     // one single change is expected for both.
     EXPECT_EQ(log, std::vector<std::string>{"changed 2-2"});
     EXPECT_EQ(model->index(2).data(FavoritesListModel::SubtitleRole).toString(), "Artist - Song");
+    // The song moves no station, so the arrows are still those of the places.
+    expectMoveArrows("song change");
 }
 
 // Shuffling, removing and inserting can all fall into one setFavorites call, so the model has to
@@ -159,7 +172,42 @@
         test::settle();
         ASSERT_EQ(model->rowCount(), static_cast<int>(list.size())) << round;
         for (std::size_t i = 0; i < list.size(); ++i) ASSERT_EQ(nameAt(static_cast<int>(i)), list[i].name) << round;
+        expectMoveArrows("round " + std::to_string(round));
         EXPECT_EQ(std::count(log.begin(), log.end(), "reset"), 0) << round;
+    }
+}
+
+// The shortest lists are the edge of the move arrows: a lone row is the first and the last at once.
+// The list can also run empty and fill again, still without a reset.
+TEST_F(FavoritesList, ALoneRowOffersNoMoveAndAnEmptiedListFillsAgain) {
+    const Station a = stations[0];
+    const Station b = stations[1];
+    favorites->setFavorites(std::vector<Station>{a, b});
+    test::settle();
+    ASSERT_EQ(model->rowCount(), 2);
+    expectMoveArrows("two stations");
+    struct Case {
+        const char* what;
+        std::vector<Station> list;
+        std::vector<std::string> signals;
+    };
+    // As above, each list is compared with the one the case before it left.
+    const std::vector<Case> cases{
+        // The row that stays loses its arrow down.
+        {"one left", {a}, {"removed 1-1", "changed 0-0"}},
+        {"none left", {}, {"removed 0-0"}},
+        {"one again", {b}, {"inserted 0-0"}},
+        // The row that was alone gains its arrow up.
+        {"another on top", {a, b}, {"inserted 0-0", "changed 1-1"}},
+    };
+    for (const auto& test : cases) {
+        log.clear();
+        favorites->setFavorites(test.list);
+        test::settle();
+        EXPECT_EQ(log, test.signals) << test.what;
+        // An empty list has no row for the arrow check to look at, so the count is checked first.
+        ASSERT_EQ(model->rowCount(), static_cast<int>(test.list.size())) << test.what;
+        expectMoveArrows(test.what);
     }
 }
 
